A mistake in the unique item table compiles without complaint today. If a row lists the same field twice, the earlier value is lost, and a filled entry can carry a zero divisor. Both mistakes should stop the build, so that they never reach a player's item.

The comment above `Sets` states the present rule: entries are applied from first to last, so a field listed twice keeps the later value. Nothing in the declaration of `Sets` objects to that, because the array limits the number of entries to twenty and says nothing about which fields they name. The divisor has a similar gap. A `TSet` that names a field but leaves out its term probably gets a `Div` of 0 by default, and evaluating it would then divide by zero when the item is made.

`kUniques` is known at compile time, so I can check it there with a `constexpr` function and a `static_assert` right after the table. A check inside `WriteUniqueItem` would be the alternative, but it would repeat the same work for each item and would find a bad row only when that row is drawn. `MakeUniqueItem` draws one of fifty rows at random, so such a mistake could stay hidden for a long time. Merging repeated entries is no better, because the table cannot say which of the two values its author meant.

Take the last row, which ends with `{F::StrReq, LvDiv(2, 160)}`. If someone appends `{F::StrReq, Fix(100)}`, the table still compiles today and the strength requirement becomes 100, while the intended term disappears. With the check, the second `StrReq` matches the first, `TableIsSound` returns false and the build stops with a message that names both possible causes. An entry of just `{F::Ammo}` compiles today as well, and with the check its zero `Div` gives the same build failure.

Entries with `F::None` have to be skipped first, since a row with fewer than twenty fields has several of them, and they would otherwise count as repeats with a zero `Div`. The assertion requires that the present rows already satisfy both rules, and a normal build confirms that. The check produces no value that the game uses, so item numbers stay as they are, and the existing tests of `WriteUniqueItem` remain the right guard for them. A separate runtime test adds little, because a bad table does not compile. The comment above `Sets` should mention the new rule, so that nobody relies on the later value winning.

@@ -137,7 +137,8 @@
     int LevelRequired;
     // Twenty entries is the limit, and row 45 with its twenty skills uses them all; a longer row
     // does not compile until the size is raised. Entries are applied from first to last, so a
-    // field listed twice would keep the later value.
+    // field listed twice would keep the later value; TableIsSound rejects such a row at compile
+    // time.
     std::array<TSet, 20> Sets; // unlisted fields are 0
 };
 
@@ -662,6 +663,22 @@
        {F::Ammo, Fix(-9)},
        {F::StrReq, LvDiv(2, 160)}}}}, // 49
 }};
+
+// Whether every filled entry has a divisor and no row sets a field twice. A Div of 0 is what an
+// entry gets when its term is left out, and a repeated field would silently lose its first value.
+constexpr bool TableIsSound() {
+    for (const TUniqueRow& u : kUniques) {
+        for (std::size_t i = 0; i < u.Sets.size(); ++i) {
+            // The unused entries all carry None and a Div of 0, so they are no mistake.
+            if (u.Sets[i].Field == F::None) continue;
+            if (u.Sets[i].Term.Div == 0) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (u.Sets[j].Field == u.Sets[i].Field) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a row of kUniques sets a field twice or has an entry with a Div of 0");
 
 // Maps a kind code to the text kept in the record. The amulet has no case of its own and takes the
 // default branch, so a fifth kind added to the table would be labelled an amulet until it gets a
